When AssinarNota fills in the CSRT data, an infRespTec that arrives with empty `<idCSRT/>` or `<hashCSRT/>` tags keeps them and gains a second pair at the end. A group that holds just hashCSRT gets idCSRT after it, although the NF-e layout wants idCSRT first. Empty tags should be filled in place and a missing idCSRT put before hashCSRT, so that such notes fit the layout.

GravarElemento knows two situations. If the group contains the literal start tag, such as `<idCSRT>`, it replaces the whole element through StringReplace. Otherwise it appends the new element to the end of aGrupo. The self-closing form `<idCSRT/>` does not contain the text `<idCSRT>`, so it falls into the second branch and is treated as if the element were absent. An XML writer that serialises blank fields commonly produces exactly that form, so a host that leaves the two fields blank for the component to fill in ends up with duplicates.

Take IdCSRT() as "01", write H for the computed hash, and let the group be `<fone>1199</fone><idCSRT/><hashCSRT/>`. The present code gives `<fone>1199</fone><idCSRT/><hashCSRT/><idCSRT>01</idCSRT><hashCSRT>H</hashCSRT>`, which has each element twice. I want `<fone>1199</fone><idCSRT>01</idCSRT><hashCSRT>H</hashCSRT>`. The append branch has a second awkward result: a group holding just `<hashCSRT>x</hashCSRT>` becomes `<hashCSRT>H</hashCSRT><idCSRT>01</idCSRT>`, in the wrong order for a layout that is a sequence. It should become `<idCSRT>01</idCSRT><hashCSRT>H</hashCSRT>`.

I keep the text approach instead of parsing the group, because the surrounding code splices the group back into the note by byte offsets, and a parser round trip could rewrite parts of the note that have nothing to do with the CSRT. A small helper finds the empty tag and tolerates blanks before the slash, so `<idCSRT />` counts too. Because it requires `/>` right after the name and those blanks, a longer name that merely begins with idCSRT does not match. For the order, GravarElemento takes an optional name of the element that must follow the new one. Just the idCSRT call passes it, since hashCSRT is the last of the two and can still go to the end. Another option is to delete both elements and append a fresh pair, but that would move elements which are replaced in place today.

The existing replacement of `<aTag>old</aTag>` stays first and unchanged, so groups with full elements give the same text as before. A group with neither element still gets idCSRT and then hashCSRT at its end, because there is no hashCSRT to insert before. If the group has just `<hashCSRT/>`, the first call inserts idCSRT in front of it and the second call fills the empty tag. An empty tag that carries attributes is still not recognised as a slot. That matches the present search, which also wants the bare start tag, and I see no reason to widen it here.

Tests should sign a note with both empty tags and check that each element occurs once with its value, then repeat it with a blank before the slash. Two more cases should start from hashCSRT alone, once filled and once empty, and check that idCSRT comes immediately before it. A group with neither element should pin the existing order at the end of the group.

@@ -13,15 +13,36 @@
 
 constexpr int kMaxNotasLote = 50;
 
-// Replaces every <aTag>old</aTag> of aGrupo by <aTag>aValor</aTag>, or appends
-// that element when the group has none.
-void GravarElemento(std::string& aGrupo, const std::string& aTag, const std::string& aValor) {
+// Byte range of the first <aTag/> of aGrupo, blanks before the slash allowed;
+// false when the group has none.
+bool ElementoVazio(const std::string& aGrupo, const std::string& aTag, std::size_t& aInicio,
+                   std::size_t& aFim) {
+  const std::string abre = "<" + aTag;
+  for (std::size_t p = aGrupo.find(abre); p != std::string::npos; p = aGrupo.find(abre, p + 1)) {
+    const std::size_t q = aGrupo.find_first_not_of(" \t\r\n", p + abre.size());
+    if (q == std::string::npos || aGrupo.compare(q, 2, "/>") != 0) continue;
+    aInicio = p;
+    aFim = q + 2;
+    return true;
+  }
+  return false;
+}
+
+// Replaces every <aTag>old</aTag> of aGrupo by <aTag>aValor</aTag>, or else the
+// first empty <aTag/>. A group with neither gets a new element: before its
+// first aAntesDe when that is given and there, at the end otherwise.
+void GravarElemento(std::string& aGrupo, const std::string& aTag, const std::string& aValor,
+                    const std::string& aAntesDe = {}) {
   const std::string novo = "<" + aTag + ">" + aValor + "</" + aTag + ">";
+  std::size_t inicio = 0, fim = 0;
   if (Pos("<" + aTag + ">", aGrupo) > 0) {
     const std::string antigo = "<" + aTag + ">" + GetValueTag(aTag, aGrupo) + "</" + aTag + ">";
     aGrupo = StringReplace(aGrupo, antigo, novo, TReplaceFlag::ReplaceAll | TReplaceFlag::IgnoreCase);
+  } else if (ElementoVazio(aGrupo, aTag, inicio, fim)) {
+    aGrupo.replace(inicio, fim - inicio, novo);
   } else {
-    aGrupo += novo;
+    const std::size_t lugar = aAntesDe.empty() ? std::string::npos : aGrupo.find("<" + aAntesDe);
+    aGrupo.insert(lugar == std::string::npos ? aGrupo.size() : lugar, novo);
   }
 }
 
@@ -185,7 +206,7 @@
       if (!comCSRT || !ConteudoRespTec(nota, inicio, fim)) continue;
       std::string grupo = nota.substr(inicio, fim - inicio);
       const std::string hash = CalcularHashCSRT(chave, CSRT());
-      GravarElemento(grupo, "idCSRT", IdCSRT());
+      GravarElemento(grupo, "idCSRT", IdCSRT(), "hashCSRT");  // the layout wants idCSRT first
       GravarElemento(grupo, "hashCSRT", hash);
       std::string novaNota = nota.substr(0, inicio) + grupo + nota.substr(fim);
       lote.replace(lugar, nota.size(), novaNota);
